The out-of-memory cases for cSQL20 follow a narrow path. Each text is read only from one default query for SQL Server. Adopting and restoring are tried only with all parts at once, and conditions and a whole criterion are added only to a query that is already narrowed. Creation is not tried for Jet, nor from the definition of an Oracle query.

Please cover the statement, clause and definition texts for Jet, for Oracle, and for limited, adopted and restored queries, and cover those missing changes and creations too. A failure on these paths would go unnoticed today. Existing cases must keep their names and expectations.

The helpers at the top of these cases decide what gets tested. `on` always passes `Select` to `query_case`, `reading` works out its expected text on a local `Select`, and `changing` wraps its call in a lambda that takes a `Select&`. So every case that goes through them starts from the same object: a SQL Server query in an English thread, created with every clause, then narrowed by one WHERE and one HAVING condition and sorted by two columns.

That start is good for a first round, because every clause has something in it. But a member that builds a text has more than one way to do so. The engine influences how a statement is written, a limit of rows goes into it, and a query whose additions were adopted or dropped has its text distributed differently between the original clauses and the added ones. An allocation that fails on one of those ways is never provoked by a reading here today.

The changing members have the same gap in their arguments. `AdoptaComoOriginal` is only called with `true, true, true` and `RestauraOriginal` only with `true, true`. A partial adoption is where a half-done change would be easiest to overlook, because some of the added parts have to survive next to a part that has moved. The same holds for the first condition on a query that has none, since every `Ampliar` case here extends a query that was narrowed already.

The smallest step that opens all this up is to let the three helpers take a fixture as a template parameter. If `Fixture` defaults to `Select` in `on`, `reading` and `changing`, the existing calls compile as they stand and still mean the same thing, and a new case only names another fixture. Writing `query_case` out in full for each new case would also work, but then the rule that the expected text comes from a fresh object without failures would be repeated for each of them.

The fixtures themselves are cheap. `SelectOn` already takes the engine and the language, so Jet and Oracle are two aliases. I choose language `u'1'` for both and do not use the existing `FrenchSelect`, because `query_case` builds its expected boxes with `english_box`. With a French thread, the cases for `ParteWhere`, `ParteHaving` and `ParteOrder` would expect a box in the wrong language.

The other three fixtures derive from `Select` and make one more call in their constructor: `TOP(1000000)`, `AdoptaComoOriginal(true, true, true)` or `RestauraOriginal(true, true)`. The call runs while the fixture is built, so memory does not fail during it. Only the member under test meets the failing allocation.

For the readings I want one list that is applied to each of the five queries: the four statements, the three clauses and the definition. A function template over the fixture, with a word that tells the cases apart, does that. For Jet, the first case is then called `cSQL20.SQL, Jet`, and its expected text is what a fresh Jet query answers for `SQL()`. Today the only such case is `cSQL20.SQL`, whose expected text comes from the SQL Server query. For this the name has to be a `std::string` instead of a `const char*`, and the literals of the existing calls convert without any change.

I keep two kinds of reading out of that list. The criterion texts may well be empty or tiny once nothing is added any more, and a case that is not marked by `plain_case` is supposed to allocate. `ParteOrder(true)` has a similar problem, because a bare list of two positions can fit into the string object itself. `ParteOrder(false)` and `ParteHaving(false)` include the keyword, so their texts are long enough on each of the five queries.

A few numbers deserve written-out expectations, so that a fixture cannot silently be something else than it claims. `Engine::Jet` is 1 and `Engine::Oracle` is 3, so `MotorBD` must answer `1` and `3` on those queries, and `TOP` must answer `1000000` on the limited one. These getters return a stored field, so they belong under `plain_case`. Without them, a reading that works out its own expectation would agree with itself even if the limit had never been set.

For the partial changes I take adoption of WHERE alone and of HAVING alone. Both have to join the original condition with an added one, which needs memory. Adoption of the order alone is less certain to allocate, for the same reason as the short list of positions, so I leave it out. For `RestauraOriginal`, the calls `true, false` and `false, true` are plain cases like the present one, because dropping a part of what was added should need no more memory than dropping all of it.

The first condition on a restored query needs some care. Clearing a string usually keeps its buffer, so a short condition such as `C.Clase='A'` might fit into what the removed `C.Provincia='Madrid'` left behind. I therefore use conditions of more than sixty characters, which exceed that buffer comfortably. Neither is blank or contained already, so the result is `True`, and a failure gives `False` and the usual box. The whole criterion, which is already built on a separate `Select`, can be given to a restored query in the same way.

Among the creations, Jet is the engine without a case, and `full(Engine::Jet)` supplies a request with every clause. It must not be built inside the call, because its own allocations would then fail outside the member and the exception would escape. Capturing it by value avoids this. The definition of an Oracle query is captured likewise, and loading it into a SQL Server query also makes the engine change on the way. Both rows stand in the same vector as the others, so the loop behind it marks them as leaving `no query` after a failure.

Finally, the new readings have to reach the list that `csql20_cases` returns. I put them directly behind the default readings, so that all readings stay together, and the comment about the order has to say so. The present cases keep their order among themselves.

What the whole should pin down is the same promise as before, on more ways through the class: a failing call gives the member's default result, shows a whole box or none, and leaves the query as the case says. One thing still has to be checked when the cases run, namely that each new case not marked plain really allocates with every standard library in use. I chose the texts and conditions with that in mind.

@@ -6,28 +6,48 @@
 namespace qvr::tests {
 namespace {
 
-// Shorthand for query_case with a plain Select as the fixture; the other arguments pass through
-// unchanged.
-template <class Call>
-FaultCase on(const char* name, std::string expected, Texts failures, Call call, Texts methods = {}) {
-  return query_case<Select>(name, std::move(expected), std::move(failures), call, std::move(methods));
+// The default query on the other two engines. The thread is English, as query_case expects English
+// boxes.
+using JetSelect = SelectOn<Engine::Jet, u'1'>;
+using OracleSelect = SelectOn<Engine::Oracle, u'1'>;
+
+// The default query with a limit of rows.
+struct Limited : Select {
+  Limited() { query.TOP(1000000); }
+};
+
+// The default query after everything added has become part of the original.
+struct Adopted : Select {
+  Adopted() { query.AdoptaComoOriginal(true, true, true); }
+};
+
+// The default query after everything added has been dropped.
+struct Restored : Select {
+  Restored() { query.RestauraOriginal(true, true); }
+};
+
+// Shorthand for query_case with a plain Select as the fixture unless another one is named; the
+// other arguments pass through unchanged.
+template <class Fixture = Select, class Call>
+FaultCase on(std::string name, std::string expected, Texts failures, Call call, Texts methods = {}) {
+  return query_case<Fixture>(std::move(name), std::move(expected), std::move(failures), call, std::move(methods));
 }
 
 // A text that the query has without any failure.
-template <class Call>
-FaultCase reading(const char* name, Call call, Texts methods = {}) {
+template <class Fixture = Select, class Call>
+FaultCase reading(std::string name, Call call, Texts methods = {}) {
   // The expected text is worked out once, when the case is built, by running the same call on a
-  // fresh Select with nothing failing.
-  Select select;
-  return on(name, shown(call(select)), {""}, call, std::move(methods));
+  // fresh fixture with nothing failing.
+  Fixture fixture;
+  return on<Fixture>(std::move(name), shown(call(fixture)), {""}, call, std::move(methods));
 }
 
 // A change without a result.
-template <class Call>
-FaultCase changing(const char* name, Call call) {
+template <class Fixture = Select, class Call>
+FaultCase changing(std::string name, Call call) {
   // The comma operator drops the call's result and yields Done, whose shown text is empty, so it
   // matches the expected "".
-  return on(name, "", {""}, [call](Select& s) { return call(s), Done(); });
+  return on<Fixture>(std::move(name), "", {""}, [call](Fixture& s) { return call(s), Done(); });
 }
 
 // The box about a column that is not there is shown whole or not at all.
@@ -75,6 +95,43 @@
   };
 }
 
+// The statements, clauses and definition of the fixture's query; `way` tells the cases apart. All of
+// these texts are too long to be kept without an allocation.
+template <class Fixture>
+std::vector<FaultCase> text_cases(const std::string& way) {
+  return {
+      reading<Fixture>("cSQL20.SQL, " + way, [](Fixture& s) { return s.query.SQL(); }),
+      reading<Fixture>("cSQL20.SQLSinOrden, " + way, [](Fixture& s) { return s.query.SQLSinOrden(); }),
+      reading<Fixture>("cSQL20.SQLOriginal, " + way, [](Fixture& s) { return s.query.SQLOriginal(); }),
+      reading<Fixture>("cSQL20.SQLOriginalSinOrden, " + way,
+                       [](Fixture& s) { return s.query.SQLOriginalSinOrden(); }),
+      reading<Fixture>("cSQL20.ParteWhere, " + way, [](Fixture& s) { return s.query.ParteWhere(false); },
+                       {"ParteWhere"}),
+      reading<Fixture>("cSQL20.ParteHaving, " + way, [](Fixture& s) { return s.query.ParteHaving(false); },
+                       {"ParteHaving"}),
+      reading<Fixture>("cSQL20.ParteOrder, " + way, [](Fixture& s) { return s.query.ParteOrder(false); },
+                       {"ParteOrder"}),
+      reading<Fixture>("cSQL20.TextoDefinicion, " + way, [](Fixture& s) { return s.query.TextoDefinicion(); }),
+  };
+}
+
+// Readings of queries other than the default one. The written-out numbers make sure that the
+// fixtures are what their names say.
+std::vector<FaultCase> other_query_cases() {
+  std::vector<FaultCase> all = {
+      plain_case(on<JetSelect>("cSQL20.MotorBD, Jet", "1", {}, [](JetSelect& s) { return s.query.MotorBD(); })),
+      plain_case(
+          on<OracleSelect>("cSQL20.MotorBD, Oracle", "3", {}, [](OracleSelect& s) { return s.query.MotorBD(); })),
+      plain_case(on<Limited>("cSQL20.TOP, limited", "1000000", {}, [](Limited& s) { return s.query.TOP(); })),
+  };
+  for (const auto& cases : {text_cases<JetSelect>("Jet"), text_cases<OracleSelect>("Oracle"),
+                            text_cases<Limited>("limited"), text_cases<Adopted>("adopted"),
+                            text_cases<Restored>("restored")}) {
+    std::ranges::copy(cases, std::back_inserter(all));
+  }
+  return all;
+}
+
 // The Ampliar cases return a Boolean and pass {"False"} as their failures; the other cases here
 // return Done.
 std::vector<FaultCase> changing_cases() {
@@ -82,7 +139,15 @@
       changing("cSQL20.CambiaCondicion", [](Select& s) { s.query.CambiaCondicion(u"C.Id=1000000", u"Sum(P.Imp)=1"); }),
       changing("cSQL20.CambiaOrden", [](Select& s) { s.query.CambiaOrden(u"C.Nombre DESC"); }),
       changing("cSQL20.AdoptaComoOriginal", [](Select& s) { s.query.AdoptaComoOriginal(true, true, true); }),
+      changing("cSQL20.AdoptaComoOriginal, WHERE alone",
+               [](Select& s) { s.query.AdoptaComoOriginal(true, false, false); }),
+      changing("cSQL20.AdoptaComoOriginal, HAVING alone",
+               [](Select& s) { s.query.AdoptaComoOriginal(false, true, false); }),
       plain_case(changing("cSQL20.RestauraOriginal", [](Select& s) { s.query.RestauraOriginal(true, true); })),
+      plain_case(changing("cSQL20.RestauraOriginal, conditions alone",
+                          [](Select& s) { s.query.RestauraOriginal(true, false); })),
+      plain_case(changing("cSQL20.RestauraOriginal, order alone",
+                          [](Select& s) { s.query.RestauraOriginal(false, true); })),
       changing("cSQL20.Tag=", [](Select& s) { s.query.Tag(u"another tag of the host"); }),
       changing("cSQL20.TOP=", [](Select& s) { s.query.TOP(1000000); }),
       changing("cSQL20.TOP=, another", [](Select& s) { s.query.TOP(s.query.TOP() == 0 ? 10 : 1000000); }),
@@ -95,6 +160,19 @@
       on("cSQL20.AmpliarCondicionHaving", "True", {"False"},
          [](Select& s) { return s.query.AmpliarCondicionHaving(u"Count(*)>10", u"Cuenta > 10"); },
          {"AmpliarCondicionHaving"}),
+      // These conditions are long, so that they do not fit into memory that the dropped ones left.
+      on<Restored>("cSQL20.AmpliarCondicionWhere, the first", "True", {"False"},
+                   [](Restored& s) {
+                     return s.query.AmpliarCondicionWhere(
+                         u"C.Clase='A' Or C.Clase='B' Or C.Clase='C' Or C.Clase='D' Or C.Clase='E'", u"Clase = A..E");
+                   },
+                   {"AmpliarCondicionWhere"}),
+      on<Restored>("cSQL20.AmpliarCondicionHaving, the first", "True", {"False"},
+                   [](Restored& s) {
+                     return s.query.AmpliarCondicionHaving(
+                         u"Count(*)>10 Or Sum(P.Imp)>5000 Or Max(P.Imp)>3000 Or Min(P.Imp)>1000", u"Cuenta > 10...");
+                   },
+                   {"AmpliarCondicionHaving"}),
   };
   // The criterion is built on a separate Select, so that the case's own query is given a criterion
   // it does not have yet. It is read here, before the case exists, and captured by value.
@@ -104,6 +182,8 @@
   const Text criterion = other.query.CriterioActualCompleto();
   all.push_back(changing("cSQL20.CriterioActualCompleto=",
                          [criterion](Select& s) { s.query.CriterioActualCompleto(criterion); }));
+  all.push_back(changing<Restored>("cSQL20.CriterioActualCompleto=, the first",
+                                   [criterion](Restored& s) { s.query.CriterioActualCompleto(criterion); }));
   return all;
 }
 
@@ -167,6 +247,15 @@
       query_case<Created>("cSQL20.CrearDesdeTextoDefinicion", "True", {"False"},
                           [definition](Created& s) { return s.query.CrearDesdeTextoDefinicion(definition); },
                           {"CreareDesdeTextoDefinicion"}),
+      // The request and the definition are captured, so that making them is not part of the call.
+      query_case<Created>("cSQL20.Crear, Jet", "True", {"False"},
+                          [on_jet = full(Engine::Jet)](Created& s) { return s.query.Crear(on_jet); },
+                          {"Crear", "ConstruirSelect"}),
+      query_case<Created>("cSQL20.CrearDesdeTextoDefinicion, Oracle", "True", {"False"},
+                          [on_oracle = OracleSelect().query.TextoDefinicion()](Created& s) {
+                            return s.query.CrearDesdeTextoDefinicion(on_oracle);
+                          },
+                          {"CreareDesdeTextoDefinicion"}),
   };
   // Every creation case is marked as emptying on failure, with "no query" as the emptied state,
   // which matches Created::state.
@@ -178,9 +267,11 @@
 
 std::vector<FaultCase> csql20_cases() {
   std::vector<FaultCase> all = reading_cases();
-  // The order is reading cases, changing cases, creating cases, then the language case and the
-  // long case. Elements are moved with a back_inserter.
-  for (auto* cases : {changing_cases, creating_cases}) std::ranges::move(cases(), std::back_inserter(all));
+  // The order is reading cases, those of other queries, changing cases, creating cases, then the
+  // language case and the long case. Elements are moved with a back_inserter.
+  for (auto* cases : {other_query_cases, changing_cases, creating_cases}) {
+    std::ranges::move(cases(), std::back_inserter(all));
+  }
   all.push_back(language_case());
   all.push_back(long_case());
   return all;
